A clip's text can end up in its session twice. Completing a clip that is already "done" appends its transcripts again, and retrying or failing such a clip puts it back on a path that ends in the same duplicate. Completing a clip that has no row also adds text to the session. A finished clip should stay finished: these calls should still succeed but change nothing. Also, clips with the same `created_at` are claimed, and listed by `chunk_transcripts_since`, in no set order. They should go by `seq`, so that the text reads as it was recorded.

The root of the problem is that the session's text columns only grow. `complete_chunk` calls `append_session_text` for `whisper_transcript`, `whisper_you` and `whisper_them`, and for `live_transcript` when `append_live` is set. Nothing in those columns records which clip a piece of text came from. The clip's own row is therefore the only place that can say whether its text has already been added.

The row does say so, through the status "done", but the present statements never look at it. The UPDATE in `complete_chunk` matches on `id` alone, and its result is ignored. The comment below it even warns that completing the same clip a second time would add its text to the session again. So the danger is known, yet avoiding it is left to the callers.

Take a clip "a" in a session whose `whisper_transcript` is empty, and complete it twice with the transcript "one". Today the first call leaves "one" and the second leaves "one one", because the append joins with a space. The clip's row looks the same after both calls, so nothing there reveals the duplicate. With the state tested, the second call finds the clip in "done" and returns success, and the session still holds "one".

Guarding `complete_chunk` alone is not enough, because the other two writers can take a clip out of "done". `retry_chunk` sets "pending" for whatever id it is given. A finished clip then becomes claimable again, and its next completion looks like a first one. `set_chunk_error` does the same in two steps: it turns "done" into "error", and a later retry turns that into "pending". All three functions need the same rule, which is that a clip does not leave "done".

I want that rule written once. A small file-local function, `move_unfinished_chunk`, runs one UPDATE that sets the status and the error text where the id matches and the status is not 'done'. It answers whether a row changed. Three copies of the same condition in three SQL strings would also work today, but one of them could drift later, and a single missing condition reopens the duplicate.

Putting the test inside the UPDATE is better than reading the status first. `set_chunk_error` and `retry_chunk` go through `db.run`, which holds the lock but opens no transaction. A read followed by a write would oblige both to switch to `db.transact`, since another connection could write in between. One conditional statement needs no such change, and the row count from `execute` gives the answer directly.

`complete_chunk` already runs in a transaction, so it can use two statements safely. It first moves the clip to "done" with an empty error text, which still clears what an earlier attempt left. If nothing moved, it returns before any text is written. Otherwise it stores the three transcripts in the row and appends to the session. A failure in any later step rolls the status back too, so a clip cannot be marked finished without its text.

The same test settles the case of an id that has no row. Today the UPDATE matches nothing, but the appends still run against `session_id`, so the session gains text that belongs to no clip. With the new order the zero row count stops the call first. I think that is right, since a clip whose row is gone was probably removed on purpose. It is a visible difference for anyone who completes an unknown id, so it belongs in the request.

I considered answering with an error when the clip is finished. The functions do not treat an unmatched id as a failure today, and a test expects `retry_chunk` on the unknown id "nobody" to be ok. The transcription worker also discards the results of its retry and error calls. A repeated completion leaves the store in exactly the state the caller wants, so success is the honest answer. Replacing the session's text instead of appending would be another way out, but it could overwrite text from other clips.

The rule must not block moves that are legitimate now. The transcription worker calls `retry_chunk` on the job it holds, which is in "transcribing", and that still becomes "pending". A clip in "error" can still be retried, completed or given a new error text. I test only for 'done' rather than listing allowed starting states, because completing or failing a clip straight from "pending" works today and should continue to. One point to check is that the status column cannot be NULL, since the comparison would then match nothing.

The second weakness concerns order. `claim_next_chunk` sorts by `created_at` only, and its comment admits that clips with equal times have no set order. The session's text grows in the order in which clips are completed, so with a single worker an arbitrary claim order becomes an arbitrary text order. `chunk_transcripts_since` has the same loose sort. Timestamps such as "2026-01-01T10:00:05+00:00" have only whole seconds, so equal values are quite possible.

Adding `seq` as the second sort key fixes both queries. Suppose two clips of one session share that timestamp, with `seq` 1 and 2. Today either may be claimed first. With the second key, number 1 is always claimed first and also comes first in the recent transcripts. Clips with different times sort exactly as before. Two clips from different sessions can still tie on both keys, but neither text goes into the other's session, so I leave that open and say so in the comment.

The second sort key does not make the session's text follow recording order in every situation. A clip that fails and is retried after later clips have finished is still appended at the end. Changing that would mean rebuilding the columns, which may hold text that does not come from the clips at all. That is a different decision, so I keep to equal timestamps here.

Tests should complete "a" twice and expect the session's text and the row's first transcript to be unchanged after the second call. They should retry and fail a finished clip, expect ok both times, and then see that `claim_next_chunk` hands out nothing. Completing an unknown id should leave the session's text alone. A clip that goes through "error", retry and completion should still contribute its text once. For the order, two clips with the same time should be inserted with the higher `seq` first, then claimed and listed with the lower one first.

@@ -4,6 +4,13 @@
  * and completing one also appends to the session's texts, so those steps run in a transaction, as
  * does the claim. The other functions are single statements that move a clip between states or
  * read the queue. A clip in "error" waits until a retry makes it "pending" again.
+ *
+ * A clip does not leave "done". The session's texts only grow, so a clip that went through the
+ * queue once more would have its words in them twice. Completing, failing or retrying a finished
+ * clip is therefore a success that changes nothing, and so is completing a clip that has no row.
+ *
+ * The claim and the list of recent transcripts go by `created_at` and then by `seq`, because two
+ * clips of a session can carry the same time.
  */
 #include "store/chunks.h"
 
@@ -12,6 +19,33 @@
 #include "store/session_text.h"
 
 namespace vorda::store {
+
+namespace {
+
+// Moves a clip that is not "done" to `status`, sets its error text to `error`, and answers whether
+// there was such a clip. False means that the clip is finished or has no row, and that nothing was
+// written. The UPDATE itself tests the present state, so a caller that does nothing else needs no
+// read before it and no transaction around it.
+bool move_unfinished_chunk(Conn& c, const std::string& chunk_id, const char* status, const std::string& error) {
+  const std::int64_t moved = c.execute(
+      "UPDATE chunks SET status=?2, error=?3\n"
+      "WHERE id=?1 AND status != 'done'",
+      chunk_id, status, error);
+  return moved > 0;
+}
+
+// Adds the texts of a clip to those of its session. These calls append rather than replace, and
+// the session does not record which clip a text came from, so this must run only once for a clip:
+// right after move_unfinished_chunk has taken it to "done", in the same transaction.
+void append_chunk_texts(Conn& c, const std::string& session_id, const std::string& transcript,
+                        const std::string& transcript_you, const std::string& transcript_them, bool append_live) {
+  append_session_text(c, session_id, SessionTextColumn::whisper_transcript, transcript);
+  append_session_text(c, session_id, SessionTextColumn::whisper_you, transcript_you);
+  append_session_text(c, session_id, SessionTextColumn::whisper_them, transcript_them);
+  if (append_live) append_session_text(c, session_id, SessionTextColumn::live_transcript, transcript);
+}
+
+}  // namespace
 
 void add_chunk(Conn& c, const std::string& id, const std::string& session_id, std::int64_t seq,
                const std::string& audio_path, const std::string& created_at, std::int64_t secs,
@@ -48,13 +82,15 @@
 
 Result<std::optional<ChunkJob>> claim_next_chunk(Db& db) {
   // Choosing the clip and marking it share one transaction, so the clip read as "pending" is the
-  // one that gets marked. Clips with equal `created_at` have no set order between them.
+  // one that gets marked. Clips with equal `created_at` go by `seq`, because the session's texts
+  // grow in the order in which its clips are completed. Clips of different sessions that are equal
+  // in both have no set order between them, which no session's text depends on.
   return db.transact([](Conn& c) -> Result<std::optional<ChunkJob>> {
     auto job = c.query_opt(
         "SELECT id, session_id, audio_path, COALESCE(system_audio_path,''), COALESCE(kind,'')\n"
         "FROM chunks\n"
         "WHERE status='pending'\n"
-        "ORDER BY created_at ASC LIMIT 1",
+        "ORDER BY created_at ASC, seq ASC LIMIT 1",
         [](const Row& r) { return ChunkJob{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)}; });
     // An empty queue is a success with no value, not an error.
     if (!job) return std::optional<ChunkJob>();
@@ -67,17 +103,16 @@
                       const std::string& transcript, const std::string& transcript_you,
                       const std::string& transcript_them, bool append_live) {
   return db.transact([&](Conn& c) -> Status {
-    // Also clears an error text left by an earlier attempt.
+    // Comes before any text is written: a clip that is already "done" keeps its first transcripts,
+    // and neither it nor a clip without a row adds anything to the session. The move also clears
+    // an error text left by an earlier attempt.
+    if (!move_unfinished_chunk(c, chunk_id, "done", "")) return {};
     c.execute(
-        "UPDATE chunks SET status='done', transcript=?2, error='',\n"
-        "transcript_you=?3, transcript_them=?4 WHERE id=?1",
+        "UPDATE chunks SET transcript=?2, transcript_you=?3, transcript_them=?4\n"
+        "WHERE id=?1",
         chunk_id, transcript, transcript_you, transcript_them);
-    // These calls append rather than replace, so completing the same clip a second time would add
-    // its text to the session again.
-    append_session_text(c, session_id, SessionTextColumn::whisper_transcript, transcript);
-    append_session_text(c, session_id, SessionTextColumn::whisper_you, transcript_you);
-    append_session_text(c, session_id, SessionTextColumn::whisper_them, transcript_them);
-    if (append_live) append_session_text(c, session_id, SessionTextColumn::live_transcript, transcript);
+    // A failure from here on also undoes the move, so the clip can be completed again later.
+    append_chunk_texts(c, session_id, transcript, transcript_you, transcript_them, append_live);
     return {};
   });
 }
@@ -85,8 +120,9 @@
 Status set_chunk_error(Db& db, const std::string& chunk_id, const std::string& error) {
   return db.run([&](Conn& c) -> Status {
     // The session's texts and length stay as they are, and claim_next_chunk passes over the clip
-    // from now on.
-    c.execute("UPDATE chunks SET status='error', error=?2 WHERE id=?1", chunk_id, error);
+    // from now on. A finished clip stays "done" without an error text: its transcript is already
+    // in the session, and a clip in "error" could be retried and appended again.
+    move_unfinished_chunk(c, chunk_id, "error", error);
     return {};
   });
 }
@@ -94,8 +130,9 @@
 Status retry_chunk(Db& db, const std::string& chunk_id) {
   return db.run([&](Conn& c) -> Status {
     // The clip keeps its `created_at`, so it goes back to its old place in the order and may be
-    // claimed before newer clips.
-    c.execute("UPDATE chunks SET status='pending', error='' WHERE id=?1", chunk_id);
+    // claimed before newer clips. It may come from "error" or from "transcribing", when a worker
+    // gives its clip back, but not from "done".
+    move_unfinished_chunk(c, chunk_id, "pending", "");
     return {};
   });
 }
@@ -144,11 +181,12 @@
 Result<std::vector<std::pair<std::string, std::string>>> chunk_transcripts_since(Db& db, const std::string& since) {
   return db.run([&](Conn& c) -> Result<std::vector<std::pair<std::string, std::string>>> {
     // `since` is compared with `created_at` as text, so both must be written in the same format
-    // for the order to follow time.
+    // for the order to follow time. Clips with the same time go by `seq`, as they do when they are
+    // claimed.
     return c.query_all(
         "SELECT transcript, created_at FROM chunks\n"
         "WHERE created_at >= ?1 AND transcript != ''\n"
-        "ORDER BY created_at",
+        "ORDER BY created_at ASC, seq ASC",
         [](const Row& r) { return std::make_pair(r.text(0), r.text(1)); }, since);
   });
 }
